When a catalogue file fails to load, the error says too little to repair it. It stops at the first bad row or cell, so a translator with several gaps finds them one load at a time. It calls a row of the wrong type missing, reports an absent table name as `''`, and gives no reason when a file cannot be opened. One error should report a table's row and cell faults together, kept to a readable length, and say what was found instead. A row of the wrong width needs only its width reported. Broken files must still be refused.

`LoadTable` refuses a broken file correctly, but its messages are poor guides for repairing one. Every check calls `fail`, which throws `CatalogueError` on the spot. That suits a file that cannot be read or parsed, because nothing after that point makes sense. It suits the rows badly, because each row and each cell can be judged without the others.

Take a Button file that has no Ingush row and an empty string at index 3 of the Chechen row. Today the message ends with "row Ingush is missing", and the empty cell only shows up on the next load, after the row has been added. With the faults gathered first, the same file gives "row Ingush is missing; cell [Chechen, 3] is empty". The person editing the texts can then mend both in one go.

So the row loop should push each fault into a vector, and `fail` should be called once after the loop if that vector holds anything. I keep `fail` as the only place that throws, so the exception type and the prefix with the file and table name stay the same. The alternative of throwing per row would still hide faults in the later rows. Carrying on across files would mean changing how `Load` handles a failure, and that is a larger step than these messages need. One error therefore still covers one file.

Gathering needs a bound. A table with 58 columns and an untranslated row would otherwise produce 58 entries in one message. I list the first 10 and count the rest, so that row ends with "; and 48 more". The entries are in row order and then cell order, so the first one listed is the fault that is reported alone today. A single fault is printed without any separator, which leaves the messages for a lone missing row, wrong width or empty cell exactly as they are.

A row of the wrong width deserves a decision of its own. If a row has 9 cells where 10 are expected, a text was probably dropped somewhere in the middle, and the cells after the gap no longer sit at their text IDs. Reporting "cell [Russian, 6]" for such a row could point the reader at the wrong text. I report the width and go on to the next row, so its cells are looked at once the width is right. This also keeps the inner loop safe, since it runs to `columns` and indexes `row` directly.

Some of the present messages are also inaccurate. The test for a row joins `!json.contains(rowName)` and `!json[rowName].is_array()`, and both outcomes say the row is missing. If Russian holds a plain string, the reader is told that a row they can see in the file is not there. I split the two cases, so this one becomes "row Russian is not an array (found string)". The word in parentheses comes from the JSON library's `type_name()`, which I also use for a cell that is not a string and for a top level that is not an object. A null cell at index 7 of the Chechen row then reads "cell [Chechen, 7] is not a string (found null)".

The table name has a similar flaw. When the key is absent, the message says that the file names table `''`, as though somebody had written an empty name. An absent key gets its own message, which says that the file names no table and that the key "table" is missing. A name that is present but wrong keeps its current text, including the excerpt of the value. With the absent key handled first, the second condition no longer has to test for `json.end()`, but the string test must still come before `get_ref`.

For a file that cannot be opened, `ReadContentFile` returns an empty optional and so loses the reason. `ContentFile` does keep SDL's reason in `Error()`, so on this path I construct one for the same file and append its text. That opens the file a second time, but only after a failure, and it leaves the normal read alone. If the second attempt happens to succeed, there is probably no error text, so I add the colon and reason only when the string is not empty. The message still starts with "cannot open the file".

Nothing invalid may slip through because checking now continues past a fault. A bad cell is not pushed into `rows`, so that row can be short while the loop is running. This is harmless, because the check on `faults` stands directly before the `TextTable` is built and `fail` throws there. The comment at the top of the file should say that the row faults of a table are reported together, since it describes what a failed check does.

A test should use a file with faults in two different rows and check that both appear in one `CatalogueError`. Others should cover more than 10 faults with the right remaining count, a row that is a string instead of an array, a file without the "table" key, and a row of the wrong width that also holds an empty cell, where only the width is expected. For a missing file I would check only the fixed beginning of the message, because SDL's wording probably differs between platforms.

@@ -2,7 +2,8 @@
  * Reads the catalogue's tables from JSON files and serves single cells by language and ID. Load
  * passes each file to LoadTable, which checks the table's name, row widths and cells before
  * building it, so a loaded catalogue has full rows without empty texts. A failed check throws
- * CatalogueError and no partial catalogue is returned.
+ * CatalogueError and no partial catalogue is returned. The row and cell faults of one table are
+ * gathered into one error; the files after a broken one are not read.
  */
 #include "texts/TextCatalogue.h"
 #include "platform/storage/InputExcerpt.h"
@@ -28,6 +29,22 @@
 
 namespace {
 
+// How many faults one message spells out; the rest are only counted.
+constexpr std::size_t MaxListedFaults { 10 };
+
+// The faults as one message, in the order they were found. A single fault stands as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (std::size_t f = 0; f < faults.size() && f < MaxListedFaults; ++f) {
+        if (f > 0)
+            joined += "; ";
+        joined += faults[f];
+    }
+    if (faults.size() > MaxListedFaults)
+        joined += "; and " + std::to_string(faults.size() - MaxListedFaults) + " more";
+    return joined;
+}
+
 // The file's table, each row checked for its width and for empty cells.
 TextTable LoadTable(const std::filesystem::path& file, const std::string& name, int columns) {
     // Throws on each call, so the code after a check can rely on it having passed.
@@ -35,8 +52,11 @@
         throw CatalogueError(file.string() + ": table " + name + ": " + what);
     };
     std::optional<std::string> text = engine::ReadContentFile(file);
-    if (!text)
-        fail("cannot open the file");
+    if (!text) {
+        // ReadContentFile does not pass on the reason, so a second attempt asks for it.
+        const std::string reason = engine::ContentFile(file).Error();
+        fail("cannot open the file" + (reason.empty() ? std::string() : ": " + reason));
+    }
     // Works on the raw text, before the parser builds a tree from it.
     if (engine::NestsDeeperThan(*text, engine::MaxJsonNesting))
         fail("nests deeper than " + std::to_string(engine::MaxJsonNesting) + " levels");
@@ -48,34 +68,50 @@
         fail(std::string("not valid JSON: ") + engine::Excerpt(error.what()));
     }
     if (!json.is_object())
-        fail("expected an object with the rows Ingush, Chechen and Russian");
+        fail(std::string("expected an object with the rows Ingush, Chechen and Russian (found ") +
+             json.type_name() + ")");
     auto table = json.find("table");
+    if (table == json.end())
+        fail("the file names no table (the key \"table\" is missing)");
     // The type test must precede get_ref, which throws on a value that is not a string.
-    if (table == json.end() || !table->is_string() || table->get_ref<const std::string&>() != name)
-        fail("the file names table " +
-             (table == json.end() ? std::string("''") : engine::Excerpt(table->dump())));
+    if (!table->is_string() || table->get_ref<const std::string&>() != name)
+        fail("the file names table " + engine::Excerpt(table->dump()));
 
     std::array<std::vector<std::string>, TextTable::RowCount> rows;
+    // Row and cell faults are gathered here and thrown together after the loop.
+    std::vector<std::string> faults;
     for (int r = 0; r < TextTable::RowCount; ++r) {
-        const char* rowName = TextCatalogue::RowNames[static_cast<std::size_t>(r)];
-        if (!json.contains(rowName) || !json[rowName].is_array())
-            fail(std::string("row ") + rowName + " is missing");
+        const std::string rowName = TextCatalogue::RowNames[static_cast<std::size_t>(r)];
+        if (!json.contains(rowName)) {
+            faults.push_back("row " + rowName + " is missing");
+            continue;
+        }
         const auto& row = json[rowName];
+        if (!row.is_array()) {
+            faults.push_back("row " + rowName + " is not an array (found " + row.type_name() + ")");
+            continue;
+        }
         // The width must match exactly, which lets ColumnCount read row 0 alone: Button takes IDs
-        // 0 to 9 in all three rows.
-        if (static_cast<int>(row.size()) != columns)
-            fail(std::string("row ") + rowName + " has " + std::to_string(row.size()) + " cells, expected " +
-                 std::to_string(columns));
+        // 0 to 9 in all three rows. In a row of another width a cell's position may not be its
+        // text ID, so its cells are not reported.
+        if (static_cast<int>(row.size()) != columns) {
+            faults.push_back("row " + rowName + " has " + std::to_string(row.size()) + " cells, expected " +
+                             std::to_string(columns));
+            continue;
+        }
         for (int c = 0; c < columns; ++c) {
             const auto& cell = row[static_cast<std::size_t>(c)];
-            std::string where = std::string("cell [") + rowName + ", " + std::to_string(c) + "]";
+            std::string where = "cell [" + rowName + ", " + std::to_string(c) + "]";
             if (!cell.is_string())
-                fail(where + " is not a string");
-            if (cell.get_ref<const std::string&>().empty())
-                fail(where + " is empty");
-            rows[static_cast<std::size_t>(r)].push_back(cell.get<std::string>());
+                faults.push_back(where + " is not a string (found " + cell.type_name() + ")");
+            else if (cell.get_ref<const std::string&>().empty())
+                faults.push_back(where + " is empty");
+            else
+                rows[static_cast<std::size_t>(r)].push_back(cell.get<std::string>());
         }
     }
+    if (!faults.empty())
+        fail(JoinFaults(faults));
     return TextTable(name, std::move(rows));
 }
 
